The picture test for phone number contacts checks that a name other than the number resets the picture. However, its reset count also includes the earlier step, where the name equals the number, so a missing reset in the later step can go unnoticed. The check should cover the later name alone. It should also confirm the comment's claim that initials and colour stay the same there.

The test gives a contact whose only method is the number 5551234 two display names in turn: first the number itself, then the number with a trailing blank. The second name is the interesting one, because the comment says it drops the phone icon while the initials ("5") and the colour stay the same. If code compared only initials and colour, it would miss that change and leave the shell's cached picture in place, since the shell's wrapper drops its cached pictures in `resetUserPicture`.

The flaw is where `resets` is read. It is taken before the first name is queued, and `EXPECT_GT(number->pictureResets, resets)` comes after both names have been popped. Suppose the count is 1 when `resets` is read, the first name causes a needless reset and the second causes none. The final count is 2, so 2 > 1 passes, although the reset the comment is about never happens. `EXPECT_FALSE` on `phoneIcon` does not catch this either, because it looks at the stored record and not at the notification.

Reading `resets` again between the two names would be enough, but the test would still repeat the same lock, queue, unlock and drain sequence, with a baseline that has to sit in exactly the right spot. I prefer a small fixture helper, `rename`, which reads the count, queues the name under the events mutex, drains the contact after unlocking, and returns the resets caused by that one name. In the example above, the second call returns 0 and `EXPECT_GT(rename(number, "5551234 "), 0)` fails, as it should. When the second name does reset the picture once, the call returns 1 and the check passes. The helper keeps the existing order of locking and draining, so the contact is driven exactly as before.

The comment's premise also needs a check. Nothing in this part of the test looks at the initials or the colour, so if the trailing blank changed either of them, the case would quietly become an ordinary picture change. I copy the record after the first name and expect "5" as the initials both before and after the second name, with an equal colour. The copy has to be a value, because `getInitials` returns a reference to the contact's own record, and a reference would only compare the new picture with itself. The trailing blank starts no further word. It also should not move the colour, because the colour probably depends on an exclusive-or of the text's bytes modulo 8, and a blank is 32.

I leave the result of the first `rename` unchecked. An equal name probably causes no reset, but this test only promises that the icon stays, and that check remains. For the second name I keep "greater than 0" instead of exactly 1, because what matters is that the shell is told, not how many times. Only the test changes, so the models and their callers are unaffected.

@@ -26,6 +26,17 @@
             c->addMethod("label", m.type, CONTACT_SOURCE_FAVOURITES, m.uri, 0);
         made.push_back(c);
         return c;
+    }
+    // Queues a display name and pops it; returns how often this one name
+    // reset the picture.
+    int rename(TestContact *c, const char *display)
+    {
+        const int before = c->pictureResets;
+        root.lock();
+        c->queueDisplayName(display);
+        root.unlock();
+        root.drain(c);
+        return c->pictureResets - before;
     }
     void TearDown() override
     {
@@ -167,21 +178,18 @@
     number->updateInitials();
     root.unlock();
     EXPECT_TRUE(number->getInitials().phoneIcon);
-    int resets = number->pictureResets;
 
     // A display name equal to the number keeps the phone icon; another name
-    // drops it, also when initials and colour stay the same ("5").
-    root.lock();
-    number->queueDisplayName("5551234");
-    root.unlock();
-    root.drain(number);
+    // drops it and resets the picture, also when initials and colour stay
+    // the same ("5").
+    rename(number, "5551234");
     EXPECT_TRUE(number->getInitials().phoneIcon);
-    root.lock();
-    number->queueDisplayName("5551234 ");
-    root.unlock();
-    root.drain(number);
+    const PictureRecord withIcon = number->getInitials(); // a copy
+    EXPECT_STREQ("5", withIcon.initials);
+    EXPECT_GT(rename(number, "5551234 "), 0);
     EXPECT_FALSE(number->getInitials().phoneIcon);
-    EXPECT_GT(number->pictureResets, resets);
+    EXPECT_STREQ("5", number->getInitials().initials);
+    EXPECT_EQ(withIcon.colour, number->getInitials().colour);
 
     // An untyped all-digit address counts as a number; with an XMPP method
     // the address is that one and no phone icon is drawn.
